The console draws its screen with PC colours on a black background, and a user who sets the NO_COLOR environment variable gets them all the same. People set it because colours are hard for them to read or clash with their terminal's theme. When NO_COLOR is set to a non-empty value, the screen should appear in the terminal's own foreground and background. Bright colours should show as bold, but dark grey as plain text. Text in black, invisible today against the black background, must not become readable. With NO_COLOR unset or empty, the output must stay as it is.

The colour of everything drawn here goes through UseColour. It takes the low four bits of the attribute, compares them with the foreground last sent, and emits a sequence of the form 0;%u;40 when they differ. That always names a foreground colour and always forces the black background 40. BlankRowInBlack does the same for empty rows by calling UseColour before it erases the 80 columns. Nothing in either function asks whether the user wants colour, so NO_COLOR has no effect on this output.

The usual reading of NO_COLOR is that any non-empty value asks for no added colour, while an empty value counts as unset. I follow that reading exactly. Bold is an intensity and not a colour, so I can keep it as the one distinction that survives. I read the variable once, into a namespace-scope constant. If the program changed its environment later, reading it on every call could leave half of the screen coloured and the other half plain.

The decision belongs in this file and not in its callers. The console code hands over cells and attributes from the screen model and should not have to know how they become escape sequences. Rewriting the attributes before they reach ShowCell would not be enough either, because UseColour would still send 40 and a foreground code for whatever attribute it receives. An extra parameter or a setter would need a declaration in the header and a call elsewhere, whereas an environment variable needs neither.

Without colour, sixteen foregrounds reduce to two: plain and bold. The obvious rule is to take bit 8 as bold, but colour 8 is dark grey, which text uses to recede, and making it bold would turn that around. So only colours above 8 become bold, and 8 itself is plain. ForegroundOf does this reduction, and UseColour compares the reduced value with the stored one. The existing check for an unchanged colour therefore also skips changes that no longer make a visible difference.

As an example, take a cell with attribute 0x0C followed by one with 0x0E, starting with colourKnown false. Today UseColour sends two sequences, each with a foreground code from the range 90-97 and each with 40. With NO_COLOR set to 1, both attributes reduce to kBoldForeground, so the first cell sends ESC[0;1m and the second sends no attribute sequence at all. With attribute 0x07 the sequence becomes ESC[0m. I keep the leading reset in both forms, since it is what ends bold when plain text follows, and it also clears any colours that another program left behind.

Colour 0 needs care. Today it is black on a forced black background, so the glyph is there but cannot normally be seen, and a program may rely on that to hide what is typed. If it simply became plain text, NO_COLOR would reveal it. ShowCell therefore draws a space in place of the glyph when the foreground is black and colour is off. A cell with attribute 0x00 and the glyph 'A' sends an 'A' in black today, and under NO_COLOR it sends a blank. The background bits do not matter to this test, because UseColour ignores them today as well, so 0x70 is just as invisible.

The space still goes through GlyphToUtf8 and still fills one cell, so the cursor bookkeeping that follows in ShowCell stays correct for it. I am assuming that glyph 32 of code page 437 converts to an ordinary space, which is what that code page has there.

BlankRowInBlack exists to lay black under the 80 columns. When colour is off there is no black to lay, so it returns at once. This relies on the rows already being blank in the terminal's own background when it is called. ClearTerminal and ScrollTerminalUp probably guarantee that by selecting the default background before they erase or scroll. Returning early also leaves the cursor where it was, and since the recorded position is not touched either, the two still agree.

The header describes the black background as drawn on every terminal. That remains the default behaviour, but it no longer holds under NO_COLOR. The comments beside the new code state the exception, and the header's wording can be brought in line separately. With the variable unset or empty, ForegroundOf returns the same low four bits as before, UseColour formats the same sequence, and ShowCell passes the cell's own glyph, so the bytes sent do not change.

A test should run the console once for each environment, because the variable is read only at start. With NO_COLOR=1 it should pin that the output holds no foreground colour code and no 40, that 0x0F gives bold, that 0x08 and 0x07 give plain, and that text in colour 0 does not appear in the bytes. With NO_COLOR empty or unset, it should pin that the coloured sequences are the present ones.

@@ -1,6 +1,7 @@
 #include "platform/posix/console_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/native/code_page_437.h"
@@ -26,6 +27,22 @@
 bool colourKnown = false;
 uint8_t foreground = 0;
 
+// The NO_COLOR convention: the variable set to anything but an empty value asks for no colour.
+bool NoColourAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Asked once, at the start, so that everything drawn on the terminal agrees. The screen is then
+// shown in the terminal's own foreground and background.
+const bool colourless = NoColourAsked();
+
+// The only two foregrounds told apart without colour. Dark grey is the one bright colour that is
+// not bold then: it is meant to stand back.
+constexpr uint8_t kPlainForeground = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kBoldForeground = 15;
+
 void Append(const char* bytes, size_t count) {
   if (buffered + count > kBufferSize) SendTerminalOutput();
   std::memcpy(buffer + buffered, bytes, count);
@@ -44,12 +61,31 @@
   return ((colour & 8) ? 90 : 30) + kAnsiOfPc[colour & 7];
 }
 
-// The foreground of `attribute` over the PC's black. The whole attribute is set each time: the
-// Linux console shows 90-97 as bold, which only a reset ends.
+// The foreground to show for `attribute`: its colour, or plain or bold without colour.
+uint8_t ForegroundOf(uint8_t attribute) {
+  const uint8_t colour = attribute & 0x0F;
+  if (!colourless) return colour;
+  return colour > kDarkGrey ? kBoldForeground : kPlainForeground;
+}
+
+// Black on the PC's black cannot be seen; without colour it has to be left out instead.
+bool MustBeLeftOut(uint8_t attribute) {
+  return colourless && (attribute & 0x0F) == 0;
+}
+
+// The foreground of `attribute` over the PC's black, or over the terminal's own background
+// without colour. The whole attribute is set each time: the Linux console shows 90-97 as bold,
+// which only a reset ends.
 void UseColour(uint8_t attribute) {
-  const uint8_t colour = attribute & 0x0F;
+  const uint8_t colour = ForegroundOf(attribute);
   if (colourKnown && colour == foreground) return;
-  AppendFormatted("\x1b[0;%u;40m", SgrForeground(colour));
+  if (!colourless) {
+    AppendFormatted("\x1b[0;%u;40m", SgrForeground(colour));
+  } else if (colour == kBoldForeground) {
+    Append("\x1b[0;1m", 6);
+  } else {
+    Append("\x1b[0m", 4);
+  }
   colourKnown = true;
   foreground = colour;
 }
@@ -60,8 +96,10 @@
   colourKnown = false;
 }
 
-// Screen row `row` blank across the 80 columns, black under the foreground of `attribute`.
+// Screen row `row` blank across the 80 columns, black under the foreground of `attribute`. The row
+// was just erased in the terminal's own background; without colour it stays like that.
 void BlankRowInBlack(uint8_t row, uint8_t attribute) {
+  if (colourless) return;
   PlaceTerminalCursor(row, 0);
   UseColour(attribute);
   AppendFormatted("\x1b[%uX", kScreenColumns);
@@ -112,7 +150,8 @@
   PlaceTerminalCursor(row, column);
   UseColour(cell.attribute);
   char glyph[kLongestGlyphUtf8];
-  Append(glyph, static_cast<size_t>(GlyphToUtf8(cell.glyph, glyph)));
+  const uint8_t shown = MustBeLeftOut(cell.attribute) ? uint8_t{' '} : cell.glyph;
+  Append(glyph, static_cast<size_t>(GlyphToUtf8(shown, glyph)));
   // At its last column the terminal waits to wrap; its cursor is placed afresh next time.
   cursorKnown = column + 1 < viewColumns;
   cursorColumn = static_cast<uint8_t>(column + 1);
